The airport scan benchmarks time one airport file and the whole folder, but not the work inside them. The header comment says that one airport file takes 1.1 ms and that most of the time off the CPU goes to creating the stand file, yet no benchmark shows that cost. Nor does any benchmark show what finding the airport files costs. Please time finding the airport files, reading one airport file as words, and writing one stand file, each separately. Each of these should report an error instead of a figure when its work did not succeed.

The header comment describes three measurements: BM_ReadFiles reads the whole tree, BM_ProcessAirportFile runs one scan worker's file, and BM_ScanFolder/N runs the whole search. The last two are totals. When one of them gets slower, the numbers show that something changed but not where, and the next step is a profiler.

The comment already tries to break a total down. It gives 1.1 ms for one airport file, 0.9 ms of it CPU, and attributes most of the rest to creating the stand file. No benchmark backs that attribution, so it cannot be checked again after a change to the reader or the writer. A benchmark for each part would turn the remark into something that anyone can measure.

Three parts can be timed through functions the scanner already declares. The search decides which files to hand to a worker with isExcludedFolder, isBglFile and bglHasAirportSection. A worker reads its file with readFileWords. The stand file is written by gf_writeAirportFile, which takes an airport, its stands, a path and a mode. Calling these directly needs no change to the scanner, which matters because a benchmark should not force new hooks into the code it measures.

An alternative is to put timers inside lf_processBGLfile, or to split it into stages with a callback. Both would change the program for the sake of the benchmark, and the timers would add their own cost to every scan. Another option is to subtract BM_ReadFiles from the totals, but that does not work: it reads every file whole on one thread, whereas the search reads only the section table of a file without airports. I prefer separate benchmarks over the same generated folder.

For finding the files, BM_FindAirportFiles walks the tree with platform::FolderWalk. It skips the content of excluded folders and counts the BGL files that bglHasAirportSection accepts. It leaves out the search's extra tests for a few words in the path, such as "statics", because those are short string searches next to opening a file. It runs on one thread and reports real time in milliseconds, as BM_ReadFiles does, so the two lines can be compared directly.

The generated objects files show the difference between the two. Take objects0.bgl in any package: BM_ReadFiles reads all of it and adds its size to the MB counter. In BM_FindAirportFiles the extension ".bgl" passes isBglFile, then bglHasAirportSection looks no further than the section table and returns false, so found does not change. For airport.bgl the same test returns true and found grows by one. The manifest.json of a package stops at the extension and is never opened.

That count also gives a check. Each package holds one airport file, so found must equal kPackageCount after a walk. If the temporary folder lies under a path that isExcludedFolder rejects, for instance one containing "aircraft", the package folders are skipped and found stays 0. Without a check, the benchmark would then report a very fast walk that found nothing. With it, the benchmark calls SkipWithError and leaves the loop, so the result is an error and not a misleading time.

BM_ReadAirportWords opens the airport file and calls readFileWords on each iteration. Opening the file belongs in the timed part because a worker has to open its file too. The words are a local variable of the loop body, so each iteration allocates and frees them, which is probably what happens in a worker as well. A file that does not open gives no words, so the size is 0, which is not above kBglHeaderWords (14), and the benchmark reports an error. The file's size appears as a KB counter.

For the writer I need an AirportFileInfo and a list of ParkPosition. Building them from lf_airport(0), the same description that produces the first package's BGL file, keeps the number of stands in line with the file that BM_ProcessAirportFile handles. The header comment speaks of 254 stands for that file, and the stands counter of BM_WriteStandFile shows the number actually written. If someone later changes the generated airport, both benchmarks follow.

The conversion has to respect the units of the ParkPosition constructor, which takes the heading in radians and the radius in metres. A parking place with a heading of 90 degrees therefore gets 90 times pi divided by 180, about 1.5708. Its name comes from parkingNamePrefix and its number, so name code 1 with number 13 gives "r13". Helipads are named "heli1", "heli2" and so on, which keeps every stand's name distinct from the parking places. The scan's own naming and its ramp and cargo flags may differ in detail, so I describe these stands as built from the same description and do not claim that the file is identical byte for byte.

The publisher is kUnknownPublisher, because that is the case in which the scan generates a stand file instead of linking to an archived one. The mode is AirportFileMode::generated, which writes every stand in full. Manufacturer, creator and airport name stay empty, since a few attributes hardly count beside the stands. The target is a file directly in the generated root and not in the airports folder, so this benchmark leaves nothing where the scan looks for a user's stand file, and the root is removed with everything else at the end.

gf_writeAirportFile never throws and returns false when the file cannot be written, for example on a full disk. Ignoring that result would report the time of a failed attempt, so a false result also ends the benchmark with an error. I see no need to time the text separately: the console output already gives wall time and CPU time, and the gap between them is mostly the file system, which is exactly what the header comment's remark is about.

BM_ProcessAirportFile and BM_ReadAirportWords must use the same file, or their times cannot be set against each other. The path of the airport file therefore moves from BM_ProcessAirportFile into a small helper, lf_airportFile, and both call it. The path itself stays the same, so the meaning of BM_ProcessAirportFile does not change. The names of the existing benchmarks stay too, so any filter that selects them by exact name still works.

The checks inside the benchmarks do the work a test would do here: the count of airport files, a word count beyond the header, and a successful write. They run on every iteration and cost a comparison each, which is negligible beside file access. The header comment gains a description of the three new benchmarks but no timings, because figures belong there only once they have been measured on the development machine.

@@ -15,6 +15,12 @@
 // the rest creating the stand file); the whole folder 208 ms with one
 // worker thread, 108 ms with 8.
 //   BM_ReadFiles: walk the tree and read every file whole, one thread.
+//   BM_FindAirportFiles: the search's walk without its workers, one thread:
+//   each file tested by its extension and section table, no airport read.
+//   BM_ReadAirportWords: a part of BM_ProcessAirportFile: the file opened
+//   and read as words.
+//   BM_WriteStandFile: another part of it: a stand file with as many stands
+//   made and written.
 //   BM_ProcessAirportFile: one scan worker's file: read, walk, publisher
 //   from the manifest, 254 stands, the stand file written.
 //   BM_ScanFolder/N: the search of the whole folder with N worker threads
@@ -26,12 +32,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "airports/stand_file.h"
 #include "core/format.h"
 #include "core/worker_slots.h"
+#include "platform/os/folder_walk.h"
 #include "scanner/airport_folder_search.h"
+#include "scanner/bgl_file.h"
 #include "scanner/bgl_scan.h"
 #include "scanner/scan_log.h"
 #include "read_tree.h"
@@ -105,6 +116,38 @@
     return generated;
 }
 
+// The airport file of the first package, for the benchmarks of one file.
+fs::path lf_airportFile() {
+    return lf_community().community / "addon-airport-000" / "scenery" / "airport.bgl";
+}
+
+// What the stand-file writer is given for one airport.
+struct StandFileInput {
+    AirportFileInfo airport;
+    std::vector<ParkPosition> stands;
+};
+
+// The first package's airport, its stands built from the same description
+// as its BGL file.
+StandFileInput lf_standFileInput() {
+    const test::BglAirport source = lf_airport(0);
+    StandFileInput input;
+    input.airport.icao = source.icao;
+    input.airport.bglPath = lf_airportFile().string();
+    input.airport.publisher = kUnknownPublisher;
+    input.stands.reserve(source.helipads.size() + source.parkings.size());
+    for (const test::BglHelipad& helipad : source.helipads) {
+        input.stands.emplace_back(fmtlib::format("heli{}", input.stands.size() + 1), std::vector<ParkOption>{},
+                                  helipad.latDeg, helipad.lonDeg, 0.0, helipad.sizeM / 2.0, false, false, true);
+    }
+    for (const test::BglParking& parking : source.parkings) {
+        input.stands.emplace_back(fmtlib::format("{}{}", parkingNamePrefix(parking.nameCode), parking.number),
+                                  std::vector<ParkOption>{}, parking.latDeg, parking.lonDeg,
+                                  parking.headingDeg * std::numbers::pi / 180.0, parking.radiusM, false, true, false);
+    }
+    return input;
+}
+
 void BM_ReadFiles(benchmark::State& state) {
     const fs::path& community = lf_community().community;
     TreeContent content;
@@ -117,8 +160,46 @@
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindAirportFiles(benchmark::State& state) {
+    const fs::path& community = lf_community().community;
+    for (auto _ : state) {
+        int found = 0;
+        for (platform::FolderWalk walk(community); !walk.done(); walk.next()) {
+            const fs::path& path = walk.entry().path();
+            if (walk.entry().is_directory()) {
+                if (isExcludedFolder(path.string())) {
+                    walk.skipContent();
+                }
+            } else if (isBglFile(path.extension().string()) && bglHasAirportSection(path)) {
+                ++found;
+            }
+        }
+        if (found != kPackageCount) {
+            state.SkipWithError("the walk did not find one airport file per package");
+            break;
+        }
+    }
+    state.counters["airports"] = kPackageCount;
+}
+BENCHMARK(BM_FindAirportFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadAirportWords(benchmark::State& state) {
+    const fs::path file = lf_airportFile();
+    for (auto _ : state) {
+        std::ifstream stream(file, std::ios::binary);
+        const BglWords words = readFileWords(stream);
+        if (words.size() <= kBglHeaderWords) {
+            state.SkipWithError("the airport file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.counters["KB"] = static_cast<double>(fs::file_size(file)) / 1e3;
+}
+BENCHMARK(BM_ReadAirportWords)->Unit(benchmark::kMicrosecond);
+
 void BM_ProcessAirportFile(benchmark::State& state) {
-    const fs::path file = lf_community().community / "addon-airport-000" / "scenery" / "airport.bgl";
+    const fs::path file = lf_airportFile();
     for (auto _ : state) {
         lf_processBGLfile(file);
         state.PauseTiming();
@@ -127,6 +208,19 @@
     }
 }
 BENCHMARK(BM_ProcessAirportFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteStandFile(benchmark::State& state) {
+    const StandFileInput input = lf_standFileInput();
+    const fs::path path = lf_community().root / "stand_file.xml";  // not in the scan's airports folder
+    for (auto _ : state) {
+        if (!gf_writeAirportFile(input.airport, input.stands, path, AirportFileMode::generated)) {
+            state.SkipWithError("the stand file could not be written");
+            break;
+        }
+    }
+    state.counters["stands"] = static_cast<double>(input.stands.size());
+}
+BENCHMARK(BM_WriteStandFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanFolder(benchmark::State& state) {
     const fs::path& community = lf_community().community;
